A FAT or exFAT volume mounted through a FUSE driver is recognised as FAT only when the mount table's type name contains "fat". Drivers that mount a block device without naming a subtype appear there as plain "fuseblk", so an exFAT player mounted that way is treated as a volume with fine timestamps and case-sensitive names. Such a volume should be recognised as FAT whenever the system's own device records, or else the device's readable first sector, identify it as FAT or exFAT. NTFS and other volumes mounted as "fuseblk" must still be reported as not FAT.

For a FUSE mount, IsFatFileSystem cannot learn anything from the magic number, because kFuseMagic is shared by all FUSE file systems. It therefore passes st.st_dev to MountType, takes the type name from /proc/self/mountinfo and returns true if that name contains "fat". This works for a driver that sets a subtype, such as "fuse.fusefat", but the answer depends entirely on the driver having put its name there.

A FUSE driver that mounts a real block device may leave the subtype out, and then the kernel shows the bare type "fuseblk". The user-space exFAT driver is commonly seen this way, and so is the NTFS one. That name says only that a block device lies underneath, not which format it holds. The present test reads it as a definite no, although the honest answer is "not known yet".

The wrong answer matters because TargetFolder exposes it through IsFat(), and the rest of the program takes a FAT volume to keep times to two seconds and to ignore case. If an exFAT player is reported as not FAT, timestamp comparisons are probably too strict for it, and two names that differ only in case are probably taken for two files.

Take the mount line "58 27 8:17 / /media/player rw,nosuid - fuseblk /dev/sdb1 rw" for an exFAT stick. Today the third field matches "8:17", MountType returns "fuseblk", find("fat") gives npos and IsFatFileSystem returns false. With the change, the lookup yields the type "fuseblk" and the source "/dev/sdb1". The type names no format, so the code reads the udev record /run/udev/data/b8:17. If that record holds the line "E:ID_FS_TYPE=exfat", the result is true.

Treating each "fuseblk" mount as FAT would be a one-line change, but it would be wrong for NTFS. With the same mount line and a record that says "E:ID_FS_TYPE=ntfs", the result is false today and has to stay false. The format must come from something that has looked at the volume, and the mount table has not.

I ask udev first because it has already probed the device, its records are normally readable by ordinary users, and they are plain text in a file named after the device number. For a "fuseblk" mount, st_dev is the number of the block device itself, so the number that finds the mount line also finds the record. Linking a probing library would give the same information, but it would bring in a new dependency and usually need read access to the raw device.

Some systems have no udev record, for example a container that does not share /run/udev. For that case I fall back to the boot sector, which names the format at fixed offsets: "EXFAT   " at byte 3, "FAT" at byte 54 for FAT12 and FAT16, and "FAT32" at byte 82. An ordinary user often may not open the device, and then the answer is false, as it is today. The sector is therefore only a second source.

The two sources have a strict order. If udev names a type, that type decides, even when it is not FAT, and the device is not opened at all. Only an empty answer leads to the sector. An empty answer covers both a missing record and a record without a type line, because a stream that failed to open simply yields no lines.

The fallback needs the device path, so the mount lookup has to return the source as well as the type. I turn MountType into FindMount, which returns a small MountEntry, and leave the search for the matching line alone. A missing " - " separator or an unmatched device still gives an empty result, now as an entry with two empty strings. An empty type contains no "fat" and is not "fuseblk", so the answer in those cases remains false.

The source field needs one piece of care that the type did not. The mount table writes spaces and backslashes inside a field as octal escapes, so a device mounted as /dev/disk/by-label/MY\x20PLAYER appears as "/dev/disk/by-label/MY\134x20PLAYER". Opening that text as it stands would fail. Unescape turns a backslash followed by three octal digits back into its character and copies everything else unchanged.

The source is also just text supplied by whoever made the mount, so it may not name the device at all. BootSectorIsFat therefore checks that the opened file is a block device and that its st_rdev equals the device number of the mount before it reads anything. A wrong or stale path gives false instead of an answer about some other disk. O_NONBLOCK keeps the open from waiting if the path happens to be a pipe, and a short read counts as no answer.

Mounts with a subtype behave as they do now. A name that contains "fat" returns true at once, and "fuse.sshfs" returns false without touching udev or a device, because only the exact type "fuseblk" goes further. A driver that does name itself is still taken at its word. IsFatFileSystem keeps its signature and its bool result, so its callers need no change. The difference they can notice is that IsFat() becomes true for the volumes that are missed today.

The "major:minor" text is now needed in two places, for the mount table and for the udev file name, so it moves into DeviceText. The test for "fat" in a name likewise applies to both the mount type and the probed type, and becomes NamesFat. The values udev uses for these formats are "vfat" and "exfat", so the same substring test fits both sources. All of these helpers can stay in the unnamed namespace.

An automated test is awkward, because the answer depends on real mounts and fixed system paths. A test with enough privileges can mount an exFAT image on a loop device through the FUSE driver and expect true, once with a udev record and once without it but with the device readable. The same setup with an NTFS image should give false in both cases. An ordinary temporary directory on a file system that is neither FAT nor FUSE should still give false, which guards the common path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TargetFolder.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,18 @@
 constexpr long kMsdosMagic = 0x4d44;
 constexpr long kExfatMagic = 0x2011BAB0;
 constexpr long kFuseMagic = 0x65735546;
+
+// udev keeps one text file per block device, named by its number: "/run/udev/data/b8:17".
+constexpr const char* kUdevBlockRecord = "/run/udev/data/b";
+// The line of such a file that holds the type of the file system found on the device.
+constexpr const char* kUdevTypeKey = "E:ID_FS_TYPE=";
+
+// Where a boot sector names its format: exFAT right after the jump instruction, FAT12 and FAT16
+// in one label field, FAT32 in a later one.
+constexpr size_t kBootSectorSize = 512;
+constexpr size_t kExfatNameOffset = 3;
+constexpr size_t kFat16LabelOffset = 54;
+constexpr size_t kFat32LabelOffset = 82;
 
 // openat2 is missing from older kernels; once it said so, it is not asked again.
 bool openat2Missing = false;
@@ -61,13 +74,42 @@
     return fd.Release();
 }
 
-// The file system type of the mount with this device number, from the mount table: FUSE
-// hides it behind its own magic ("fuse.fusefat").
-std::string MountType(dev_t device) {
+// The "major:minor" text that names a device in the mount table and in udev's records; for
+// example, major 0 and minor 45 give "0:45".
+std::string DeviceText(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The mount table writes a space, a backslash and the like inside a field as a backslash and
+// three octal digits ("\040"). This gives the field back as it was.
+std::string Unescape(const std::string& field) {
+    const auto octal = [&field](size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// What the mount table says of one mount. Both are empty when the mount was not found.
+struct MountEntry {
+    std::string type;
+    std::string source;
+};
+
+// The type and source of the mount with this device number, from the mount table: FUSE
+// hides the type behind its own magic ("fuse.fusefat").
+MountEntry FindMount(dev_t device) {
     std::ifstream table("/proc/self/mountinfo");
-    // Builds the "major:minor" text that mountinfo shows in its third field; for example, major 0
-    // and minor 45 give "0:45".
-    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    const std::string wanted = DeviceText(device);
     std::string line;
     while (std::getline(table, line)) {
         // "36 35 0:45 / /mnt ... - fuse.fusefat /dev/loop0 rw"
@@ -82,11 +124,67 @@
         if (dash == std::string::npos)
             return {};
         const size_t end = line.find(' ', dash + 3);
-        // The file system type is the first word after " - ". When no space follows it, substr
-        // with npos takes the rest of the line.
-        return line.substr(dash + 3, end == std::string::npos ? end : end - dash - 3);
+        // The file system type is the first word after " - " and the source is the second. When no
+        // space follows a word, substr with npos takes the rest of the line.
+        MountEntry mount;
+        mount.type = line.substr(dash + 3, end == std::string::npos ? end : end - dash - 3);
+        if (end != std::string::npos) {
+            const size_t stop = line.find(' ', end + 1);
+            mount.source = Unescape(
+                line.substr(end + 1, stop == std::string::npos ? stop : stop - end - 1));
+        }
+        return mount;
     }
     return {};
+}
+
+// The file system type udev found on this block device, such as "vfat", "exfat" or "ntfs".
+// Empty when udev has no record of the device or the record names no type.
+std::string ProbedType(dev_t device) {
+    std::ifstream record(kUdevBlockRecord + DeviceText(device));
+    const std::string key = kUdevTypeKey;
+    std::string line;
+    while (std::getline(record, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return line.substr(key.size());
+    }
+    return {};
+}
+
+// Whether the boot sector of the block device at source names a FAT format. False as well when
+// source is not the device with this number or may not be read.
+bool BootSectorIsFat(const std::string& source, dev_t device) {
+    UniqueFd fd(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISBLK(st.st_mode) ||
+        st.st_rdev != device)
+        return false;
+    std::array<char, kBootSectorSize> sector{};
+    if (::pread(fd.Get(), sector.data(), sector.size(), 0) != static_cast<ssize_t>(sector.size()))
+        return false;
+    const auto holds = [&sector](size_t offset, const char* name) {
+        return std::memcmp(sector.data() + offset, name, std::strlen(name)) == 0;
+    };
+    return holds(kExfatNameOffset, "EXFAT   ") || holds(kFat16LabelOffset, "FAT") ||
+           holds(kFat32LabelOffset, "FAT32");
+}
+
+// Any type containing "fat" counts, such as "fuse.fusefat", "vfat" or "exfat".
+bool NamesFat(const std::string& type) {
+    return type.find("fat") != std::string::npos;
+}
+
+// Whether the FUSE mount with this device number holds a FAT volume.
+bool IsFatBehindFuse(dev_t device) {
+    const MountEntry mount = FindMount(device);
+    if (NamesFat(mount.type))
+        return true;
+    // A bare "fuseblk" says only that a block device lies below, be it exFAT or NTFS. Any other
+    // type names its driver and is taken at its word.
+    if (mount.type != "fuseblk")
+        return false;
+    const std::string probed = ProbedType(device);
+    return probed.empty() ? BootSectorIsFat(mount.source, device) : NamesFat(probed);
 }
 
 } // namespace
@@ -110,10 +208,9 @@
     struct stat st {};
     if (info.f_type != kFuseMagic || ::fstat(fd, &st) != 0)
         return false;
-    // FUSE mounts all share one magic number, so the mount table's type name decides. Any type
-    // containing "fat", such as "fuse.fusefat", counts.
-    const std::string type = MountType(st.st_dev);
-    return type.find("fat") != std::string::npos;
+    // FUSE mounts all share one magic number, so the mount table's type name decides or, where
+    // that names no format, the block device below.
+    return IsFatBehindFuse(st.st_dev);
 }
 
 std::uint64_t AllocationUnitOf(int fd) {
